The fault cases for the ride section try a track speed only above its range, and a cart's deck width and a slider's top speed only below theirs. A parser that forgot the opposite limit would still pass. Please also cover a negative speed, a 9 m deck, a slider over 20 m/s, nine tracks, a curve radius over 1000, a slope with zero rise and a negative piece index.

The table of fault cases pairs a broken ride with the message that ParseLevel must report. Several of those messages state a range with two ends, but the values that trigger them lie on one side. The speed case uses 90 against "expected a speed of 0 to 20 m/s", the "tiny deck" case uses a width of 1 against "expected a deck 2 to 8 m wide", and "slider without range" uses a maximum of 0 against "expected a top speed of 0.5 to 20 m/s". If the parser lost the comparison for the other end, these cases would still pass.

A speed of 90 shows the gap. With the present cases, a check that merely refuses speeds above 20 satisfies the test, and a track with a speed of -1 could load unnoticed. The new case feeds -1 and expects the same speed message, so both ends are held. In the same way, a deck of [9, 0.3, 8] is 9 m wide, one metre past the upper end, while the present deck of width 1 says nothing about that end. For the slider, a maximum of 21 complements the 0.

I put the new values into the existing table and do not write a separate test, because the table already checks that parsing fails and that the message names the file and the field. Each new case sits beside the cases for the same part of the ride: tracks after the speed case, carts after the deck case, and the slider after the other slider maximum. Accepting values exactly on a limit would be another way to pin the ranges down, but whether every end is inclusive still has to be checked in the parser, so I choose values that are clearly outside.

The nine tracks need some care. I keep the default tracks and append seven more, each with its own name, so that a repeated name cannot be reported in place of the count. The default text is a JSON array, so I drop its closing bracket, append the objects and close it again. Since there are two default tracks, the total is nine, one more than the allowed eight. The other track cases replace the whole list with a single track called Quick, exactly as the speed case does, and each changes just one value: a radius of 1001, a rise of 0 or a speed of -1.

The zero rise matters because PieceShape describes the rise as always a height above 0, with the kind giving the direction. A cart's piece is an index that starts at 0 for the first piece, so -1 can never name one, and I expect the message about the index of one of the track's pieces. The slider case keeps the name QuickSlider, as the case before it does, so that a solution step which refers to that slider still finds it. The parser itself needs no change, provided that it enforces the ranges its messages state.

@@ -154,6 +154,32 @@
                  "pieces": [{"kind": "straight", "length": 4}]}])";
          }),
          "level_14.json: ride.tracks[0].speed: expected a speed of 0 to 20 m/s"},
+        {"negative speed", with([](RideParts& p) {
+             p.tracks = R"([{"name": "Quick", "start": {"position": [0, 0, 0]}, "speed": -1,
+                 "pieces": [{"kind": "straight", "length": 4}]}])";
+         }),
+         "level_14.json: ride.tracks[0].speed: expected a speed of 0 to 20 m/s"},
+        {"too many tracks", with([](RideParts& p) {
+             // Seven more beside the default two make nine. Their names differ, so that the count
+             // is the only fault.
+             p.tracks.pop_back();
+             for (int i = 0; i < 7; ++i)
+                 p.tracks += R"(, {"name": "Extra)" + std::to_string(i) +
+                             R"(", "start": {"position": [0, 0, 0]},
+                 "pieces": [{"kind": "straight", "length": 4}]})";
+             p.tracks += "]";
+         }),
+         "level_14.json: ride.tracks: expected 1 to 8 tracks"},
+        {"wide curve", with([](RideParts& p) {
+             p.tracks = R"([{"name": "Quick", "start": {"position": [0, 0, 0]},
+                 "pieces": [{"kind": "curveRight", "length": 3, "radius": 1001}]}])";
+         }),
+         "level_14.json: ride.tracks[0].pieces[0].radius: expected a radius of 2 to 1000 metres"},
+        {"slope without rise", with([](RideParts& p) {
+             p.tracks = R"([{"name": "Quick", "start": {"position": [0, 0, 0]},
+                 "pieces": [{"kind": "slopeUp", "length": 4, "rise": 0}]}])";
+         }),
+         "level_14.json: ride.tracks[0].pieces[0].rise: expected a height above 0 of at most half"},
         {"cart on no track", with([](RideParts& p) { p.carts = R"([{"track": "Slow"}])"; }),
          "level_14.json: ride.carts[0].track: expected the name of one of the ride's tracks"},
         {"cart past the last piece",
@@ -162,6 +188,12 @@
         {"tiny deck",
          with([](RideParts& p) { p.carts = R"([{"track": "Quick", "deck": [1, 0.3, 8]}])"; }),
          "level_14.json: ride.carts[0].deck: expected a deck 2 to 8 m wide"},
+        {"wide deck",
+         with([](RideParts& p) { p.carts = R"([{"track": "Quick", "deck": [9, 0.3, 8]}])"; }),
+         "level_14.json: ride.carts[0].deck: expected a deck 2 to 8 m wide"},
+        {"cart before the first piece",
+         with([](RideParts& p) { p.carts = R"([{"track": "Quick", "piece": -1}])"; }),
+         "level_14.json: ride.carts[0].piece: expected the index of one of the track's pieces"},
         {"only computer carts",
          with([](RideParts& p) { p.carts = R"([{"track": "Ring", "computerDriven": true}])"; }),
          "level_14.json: ride.carts: expected a cart not driven by the computer"},
@@ -176,6 +208,10 @@
              // Keeps the name QuickSlider so that the default step still refers to a known slider,
              // and the maximum of 0 is what is wrong.
              p.sliders = R"([{"name": "QuickSlider", "track": "Quick", "max": 0}])";
+         }),
+         "level_14.json: ride.sliders[0].max: expected a top speed of 0.5 to 20 m/s"},
+        {"slider too fast", with([](RideParts& p) {
+             p.sliders = R"([{"name": "QuickSlider", "track": "Quick", "max": 21}])";
          }),
          "level_14.json: ride.sliders[0].max: expected a top speed of 0.5 to 20 m/s"},
         {"step at the last point", with([](RideParts& p) {
